The move and game benchmarks only measure play by a random clicker, who takes any cell that has a neighbour of its colour. A player who goes for the biggest cluster makes a different kind of game, and a change that slows down highlighting or removing large clusters can hide behind the random figures. Please let the benchmarks also time moves and whole games in which the largest cluster is always taken, on the same four menu sizes, as BM_MoveLargest and BM_GameLargest. BM_Move and BM_Game must keep their names and the games they play, so older figures stay comparable.

Both play benchmarks choose their next cell with pick_movable, which returns a random cell that has a neighbour of its colour. BM_Move then times highlight_cluster, remove_marked and any_move_left for that cell, and BM_Game repeats the same steps until no move is left. The choice is written into both loops, so there is no way to ask what play costs under another habit of clicking.

That matters because the work of a move probably depends on the size of the cluster. Highlighting has to reach each tile of the cluster, and removal has to clear those tiles and let others fall. Random play on five colours probably spends most of its moves on small clusters, so a regression that only shows on large ones is averaged away. A player who takes the biggest cluster each time is the natural counterpart, and that habit also leads to differently shaped boards later in the game.

A small example shows the difference. Suppose a board has three clusters, of sizes 3, 7 and 7 in column order. Today both benchmarks may take a cell from any of the three, including the one of size 3. With the new choice, the cluster of size 3 is never taken on this board. The answer is the first of the two clusters of size 7, because std::max_element returns the first of several equal maxima.

The board code already offers what the new choice needs. list_clusters fills a span of MAX_CLUSTERS entries with the clusters of two or more tiles and returns how many there are. Each Cluster carries its size and the column and row of the cell that removes it. It allocates nothing and changes no mark, so calling it before highlight_cluster does not disturb the move. I could instead flood the board from each cell inside the benchmark, but that would duplicate a board question that the program already answers.

To share the loops, I turn the two bodies into play_moves and play_games, which take the choice as a function pointer. Copying the bodies would be the other way, but then the timed section would exist twice, and the random and the largest figures could drift apart in what they measure. With one body, any difference between them comes from the clusters that are chosen and the boards that follow, plus the cost of choosing in the case of whole games.

The registration needs some care. BENCHMARK_CAPTURE could pass the choice as an argument, but it adds the case name to the benchmark name, so the existing rows would be renamed and would no longer line up with earlier output. I therefore keep BM_Move and BM_Game as thin functions that pass pick_movable, and I add BM_MoveLargest and BM_GameLargest beside them. The new pair uses the same sizes, and it repeats UseManualTime and the microsecond unit from its counterparts. One visible effect is that the filter BM_Move, being a regular expression, now matches the new benchmark as well, while BM_Move/ still selects only the old one.

The measured region of a move is unchanged. The cell is chosen before the start time is taken, so the cost of list_clusters stays out of BM_MoveLargest just as the cost of pick_movable stays out of BM_Move. In a whole game the cell choices are included by design. BM_GameLargest therefore also pays for one list_clusters call and one scan per move, and its comment says so, since otherwise someone could read the whole gap to BM_Game as the cost of removal.

Both kinds of play start from the generator seeded with 42, so at a given size the first board is the same for both. After that the boards differ. pick_movable draws from the generator to choose a cell, while pick_largest ignores it, so the second deal starts from a different point in the sequence. I accept this, because each benchmark still repeats its own games from run to run. Forcing equal deals would need a second generator, and that would change the games that BM_Game plays today.

An empty list is the edge case for pick_largest, because it would then dereference the end of the range. play_games asks any_move_left before each choice, so a cluster exists there. play_moves relies on a fresh deal having a move, which pick_movable already assumes. With 120 cells and five colours on the smallest size, 15 by 8, a deal without a move is not a practical concern. I state the precondition in the comment on pick_largest.

For the existing benchmarks, the only new element is the call through a pointer. In BM_Move that call sits outside the timed part. In BM_Game it adds at most one indirect call per move, which is small beside the cell search, and the compiler can probably remove it. The order of random draws is untouched, so the games, and with them the moves/game counter, stay as they are.

A check should pin down two things. BM_Game should report the same moves/game as before at each of the four sizes. BM_GameLargest should report the same value for its own games whenever the number of iterations is the same. The iteration count has to be fixed for both comparisons, because the counter is an average over however many games the library decides to play. The opening comment also changes, since it says that a move always highlights a random cluster.

@@ -1,7 +1,9 @@
 // board_bench.cpp: the cost of play on the four menu sizes, with the no-op
 // painter. A move is what the controller does for one click: highlight a
-// random movable cluster, remove it, and ask whether a move is left. Boards
+// movable cluster, remove it, and ask whether a move is left. The cluster is
+// a random one, or the largest in the benchmarks whose name says so. Boards
 // come from a seeded generator of our own so every run plays the same games.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -23,6 +25,21 @@
     score_state = {0, 0, board.columns * board.rows, 0};
 }
 
+// How a benchmark chooses the cell of its next move.
+using PickMove = void (*)(std::minstd_rand& random, int* column, int* row);
+
+// The cell that removes the largest cluster, the first in column order among
+// equals; the board has a move. Draws nothing from the generator.
+void pick_largest(std::minstd_rand& /*random*/, int* column, int* row) {
+    static std::array<Cluster, MAX_CLUSTERS> clusters;
+    const int count = list_clusters(clusters);
+    const auto largest = std::max_element(
+        clusters.begin(), clusters.begin() + count,
+        [](const Cluster& a, const Cluster& b) { return a.size < b.size; });
+    *column = largest->column;
+    *row = largest->row;
+}
+
 // A random cell that has a neighbour of its colour; the board has a move.
 void pick_movable(std::minstd_rand& random, int* column, int* row) {
     static std::array<int, MAX_COLUMNS * MAX_ROWS> movable;
@@ -42,13 +59,13 @@
 
 // One move, timed by hand so the choice of the cell and the re-deal at the
 // end of a game stay outside the measurement.
-void BM_Move(benchmark::State& state) {
+void play_moves(benchmark::State& state, PickMove pick_move) {
     set_size(state);
     std::minstd_rand random(42);
     deal_seeded(random);
     for (auto _ : state) {
         int column = 0, row = 0;
-        pick_movable(random, &column, &row);
+        pick_move(random, &column, &row);
         const auto start = std::chrono::steady_clock::now();
         highlight_cluster(column, row);
         remove_marked();
@@ -60,7 +77,7 @@
 }
 
 // A whole game from the deal to the last move, cell choices included.
-void BM_Game(benchmark::State& state) {
+void play_games(benchmark::State& state, PickMove pick_move) {
     set_size(state);
     std::minstd_rand random(42);
     long moves = 0;
@@ -68,7 +85,7 @@
         deal_seeded(random);
         while (any_move_left()) {
             int column = 0, row = 0;
-            pick_movable(random, &column, &row);
+            pick_move(random, &column, &row);
             highlight_cluster(column, row);
             remove_marked();
             ++moves;
@@ -76,6 +93,25 @@
         benchmark::DoNotOptimize(score_state.gets);
     }
     state.counters["moves/game"] = benchmark::Counter(static_cast<double>(moves) / state.iterations());
+}
+
+void BM_Move(benchmark::State& state) {
+    play_moves(state, pick_movable);
+}
+
+// A move of a player who always takes the largest cluster.
+void BM_MoveLargest(benchmark::State& state) {
+    play_moves(state, pick_largest);
+}
+
+void BM_Game(benchmark::State& state) {
+    play_games(state, pick_movable);
+}
+
+// The cell choice is a list_clusters call and a scan of its result, and both
+// count toward the time of the game.
+void BM_GameLargest(benchmark::State& state) {
+    play_games(state, pick_largest);
 }
 
 void BM_Deal(benchmark::State& state) {
@@ -91,7 +127,9 @@
 }
 
 BENCHMARK(BM_Move)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_MoveLargest)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_Game)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameLargest)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deal)->Apply(sizes);
 
 }  // namespace
